The test that runs the block search on a file without end expects only a failed-read status. A search that gives up far too early returns the same status, so the test cannot tell that the search covers the whole range a 32-bit offset allows. A block that lies 2 GiB or more into a file is not tried either. We want the endless-file test to show that reading really gets close to 4 GiB. We also want checks that a signature lying across the 2 GiB mark, and one close below 4 GiB, are found at the right place with the right window contents.

The endless file exists to test the far end of the search. Its `Seek` ignores the offset, its `Read` fills the buffer with zeros and reports the full count, and `ReadAt` simply calls `Read`. Nothing in this file system can end the search, so only the limit on the window offset can. The test then expects `READ_FAILED` and checks nothing else.

That expectation is weak. `READ_FAILED` is the status for a window that cannot be read and also the one for running past a 32-bit offset. It is even the default value of `status` in `SearchResult`. A search that stopped after its first piece, or returned an untouched result, would satisfy the test as well as a correct one.

Take a search that keeps its offset in a signed 32-bit variable and stops when that variable would pass 2147483647. On the present endless file it reads zeros up to about 2 GiB, gives up and returns `READ_FAILED`. The test passes, although half of the range it is named after was never looked at.

There are two things to pin down. When there is no signature, the reads must have come as far as they should. When there is a signature at a high offset, the search must find it and report the right position. The second check matters separately, because a search could read every byte and still return a truncated `search_position` or copy the wrong window.

Planting the signature in a memory file would be the obvious way, since most of the other tests do that with `with_signatures`. For these offsets it would need a vector of 2 to 4 GiB, which is too much for a unit test. The endless file already produces its bytes on demand, so the cheaper way is to let it take one optional signature offset and write the signature into whichever reads cover it.

Once the content depends on the offset, the file has to know where it is. `Seek` therefore stores the offset, `Read` fills from it and advances it, and `ReadAt` uses its own offset without moving the stored one, as the `File` interface requires. I keep the stored offset in 64 bits. A 1 MiB read that starts just below 4 GiB runs past it, and a 32-bit offset would wrap to the start of the file.

Both kinds of read share one private helper, `Fill`, on the file system object. It zeroes the buffer, then goes through the signature's twelve bytes and writes each one that falls inside the read. Treating the bytes singly handles a read that begins or ends in the middle of the signature without a special case. The helper also records the end of the furthest read, and the test can ask for that after the search has closed over its own `Dos` object.

The existing test keeps its status check and gains a lower bound on the furthest read. I compute the bound instead of typing it in. `window_at` gives the start of the last window that begins at or before an offset, so `window_at(FOUR_GIB - WINDOW_SIZE)` is the last window lying whole below 4 GiB. With windows starting at 10240 and 1900 bytes apart, that is 4294964040, and the window ends at 4294966088. The search from the earlier example would leave the furthest read near 2 GiB and now fail.

I choose a whole window below 4 GiB on purpose. The next window starts at 4294965940, which still fits 32 bits, but its end lies beyond 4 GiB. Whether that window must be read is a finer question than this check should settle, so the bound is a minimum and does not depend on the answer. Reads may also go further, because a piece can extend past the last window that is searched.

The first planted case puts the signature at 2147483642, so six of its bytes lie before the 2 GiB mark and six from it on. The window that holds it starts at 2147483340, which makes the signature's position 302 and the expected `block_index` 317, since the block begins 15 bytes after the signature. The window before would have it at position 2202, beyond the 1950 positions tried, so the expected window is unambiguous.

The second case uses the last tried position, 1949, of the window at 4294964040. The signature is then at 4294965989 and `block_index` must be 1964. The following window would hold it at position 49, but the earlier window comes first and must win. Neither the window's offset nor the signature's fits a signed 32-bit number, so a sign error anywhere in the result would show here.

In both cases I also compare the returned window as a whole. The expected one is all zeros apart from the signature at its position, so it can be built in a few lines. This catches a search that reports the right numbers but copies bytes from another place in its read-ahead buffer.

Running time deserves some thought. The existing comment explains that a 1 MiB read-ahead needs about 4,100 reads to cover 4 GiB. The new cases use the same size; one stops about halfway and the other goes almost to the end, so together they add roughly one and a half passes to the one that exists. That is why I stop at two planted cases. A third just above 2 GiB would cost another half pass and show little that the case near 4 GiB does not.

The constructor's signature argument defaults to none, so `EndlessFiles endless;` keeps meaning a file of zeros. The comment on the class says that it never holds the signature, and the one in `ReadAt` says that the offset can be ignored; both become false and have to be rewritten. The opening comment also speaks of a single last test on an endless file, so it needs to mention the tests at high offsets. The search itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * with the window buffer, so a test can compare that buffer with the bytes it planted. The table
  * of edge cases and the random files are also held against reference_search, a second opinion on
  * where the signature is found. Faults are planted by wrapping the memory file system before the
- * search, and the last test swaps in a file system whose file has no end.
+ * search. The last tests swap in a file system whose file has no end, to follow the search to
+ * offsets that would take gigabytes to hold in memory.
  */
 #include "customizer/block_search.h"
 
@@ -54,6 +55,15 @@
   pc::MemFileSystem files;
   files.Put("PZ.EXE", file);
   return search(files, "PZ.EXE", read_ahead);
+}
+
+constexpr uint64_t TWO_GIB = uint64_t{1} << 31;
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
+
+// The start of the last window that begins at or before offset, which must not be below
+// SEARCH_START.
+constexpr uint64_t window_at(uint64_t offset) {
+  return offset - (offset - SEARCH_START) % WINDOW_STEP;
 }
 
 // The edge cases, each as a file and where (if anywhere) the signature is
@@ -312,25 +322,34 @@
   }
 }
 
-// A file that never ends and never holds the signature, as a device would.
+// A file that never ends, as a device would. It reads as zeros, apart from the signature at the
+// one offset given to the constructor, if any.
 class EndlessFiles : public pc::FileSystem {
  public:
   class Endless : public pc::File {
    public:
-    bool Seek(uint32_t, pc::FileError*) override { return true; }
+    explicit Endless(EndlessFiles& files) : files_(files) {}
+
+    bool Seek(uint32_t offset, pc::FileError*) override {
+      offset_ = offset;
+      return true;
+    }
     bool Read(uint8_t* buffer, size_t count, size_t* got,
               pc::FileError*) override {
       // The full count is reported each time, since a short read would look like the end of the
       // file and stop the search early.
-      std::memset(buffer, 0, count);
+      files_.Fill(offset_, buffer, count);
+      offset_ += count;
       *got = count;
       return true;
     }
     bool Write(const uint8_t*, size_t, pc::FileError*) override { return true; }
-    bool ReadAt(uint32_t, uint8_t* buffer, size_t count, size_t* got,
-                pc::FileError* error) override {
-      // The offset can be ignored because the content is the same everywhere.
-      return Read(buffer, count, got, error);
+    bool ReadAt(uint32_t offset, uint8_t* buffer, size_t count, size_t* got,
+                pc::FileError*) override {
+      // Unlike Read, this leaves offset_ where it is.
+      files_.Fill(offset, buffer, count);
+      *got = count;
+      return true;
     }
     bool WriteAt(uint32_t, const uint8_t*, size_t, pc::FileError*) override {
       return true;
@@ -340,15 +359,45 @@
     bool Commit(pc::FileError*) override { return true; }
     bool Stat(pc::FileInfo*, pc::FileError*) override { return true; }
     bool Close(pc::FileError*) override { return true; }
-  };
+
+   private:
+    EndlessFiles& files_;
+    // 64 bits wide, so that a read that starts below 4 GiB can run past it without wrapping.
+    uint64_t offset_ = 0;
+  };
+
+  explicit EndlessFiles(std::optional<uint64_t> signature = std::nullopt)
+      : signature_(signature) {}
+
+  // The end of the read that came furthest, in any file opened here.
+  uint64_t furthest_read() const { return furthest_read_; }
+
   std::unique_ptr<pc::File> Open(const std::string&, pc::OpenMode,
                                  pc::FileError*) override {
-    return std::make_unique<Endless>();
+    return std::make_unique<Endless>(*this);
   }
   bool Delete(const std::string&, pc::FileError*) override { return false; }
   bool Stat(const std::string&, pc::FileInfo*, pc::FileError*) override {
     return true;
   }
+
+ private:
+  // Fills buffer with the count bytes at offset and notes how far the reads have come.
+  void Fill(uint64_t offset, uint8_t* buffer, size_t count) {
+    std::memset(buffer, 0, count);
+    if (signature_) {
+      // Byte by byte, since a read may begin or end inside the signature.
+      for (size_t i = 0; i < SIGNATURE_SIZE; ++i) {
+        const uint64_t at = *signature_ + i;
+        if (at >= offset && at - offset < count)
+          buffer[at - offset] = CONFIG_SIGNATURE[i];
+      }
+    }
+    furthest_read_ = std::max(furthest_read_, offset + count);
+  }
+
+  std::optional<uint64_t> signature_;
+  uint64_t furthest_read_ = 0;
 };
 
 TEST(BlockSearchTest, EndsAtTheLastWindowA32BitOffsetReaches) {
@@ -358,6 +407,40 @@
   // the default.
   EXPECT_EQ(search(endless, "endless", 1 << 20).result.status,
             SearchStatus::READ_FAILED);
+  // A search that gave up early would return READ_FAILED too, so the reads must have covered the
+  // last window that lies whole below 4 GiB.
+  EXPECT_GE(endless.furthest_read(),
+            window_at(FOUR_GIB - WINDOW_SIZE) + WINDOW_SIZE);
+}
+
+// Offsets from 2 GiB on do not fit a signed 32-bit number; the place of the block and the copied
+// window must be right there too.
+TEST(BlockSearchTest, FindsTheSignatureAtHighOffsets) {
+  constexpr uint64_t LAST_WINDOW = window_at(FOUR_GIB - WINDOW_SIZE);
+  struct Case {
+    const char* name;
+    uint64_t signature;
+    uint64_t window;  // the window that finds it
+  };
+  const Case cases[] = {
+      // Six bytes of the signature lie before the 2 GiB mark and six from it on.
+      {"across 2 GiB", TWO_GIB - 6, window_at(TWO_GIB)},
+      {"at the last tried position of the last whole window below 4 GiB",
+       LAST_WINDOW + MATCH_POSITIONS - 1, LAST_WINDOW},
+  };
+  for (const Case& c : cases) {
+    EndlessFiles endless(c.signature);
+    Outcome out = search(endless, "endless", 1 << 20);
+    ASSERT_EQ(out.result.status, SearchStatus::FOUND) << c.name;
+    EXPECT_EQ(out.result.search_position, c.window) << c.name;
+    const size_t position = c.signature - c.window;
+    EXPECT_EQ(out.result.block_index, position + SIGNATURE_TO_BLOCK) << c.name;
+    // The rest of the window is zeros.
+    Window expected{};
+    std::copy(CONFIG_SIGNATURE.begin(), CONFIG_SIGNATURE.end(),
+              expected.data() + position);
+    EXPECT_EQ(out.window, expected) << c.name;
+  }
 }
 
 }  // namespace
